The caption benchmarks time the script maker only while it records the full hour. Add a timing for a recording started late in the programme, covering its last minute, so the cost of hearing earlier frames can be told from that of writing rows.

BM_ScriptOfAnHour reports an item rate and a rows counter for one case: the whole hour of captions, about 108,000 frames with one pair each. Its time therefore mixes two costs, running every frame through the decoder and writing the script rows. If that time grows, the figure alone does not say which of the two got slower. A user who presses Record late in a programme pays mostly the first cost, and no benchmark here isolates it.

tools::makeScriptSpan models exactly that situation: the decoder hears every frame from frame 0 on, but the script only starts at startTime. I add BM_ScriptOfTheLastMinute, which passes 3540.0 and 3600.0 over the same hour of captions. At roughly 30 frames per second, about 106,200 frames arrive before the script starts and about 1,800 during it. The decoding work is thus close to that of the full hour, while the rows should be far fewer. Turning BM_ScriptOfAnHour into a benchmark with arguments would also work, but it would change the name it reports, and that makes results harder to compare with earlier ones.

Today, a run filtered to BM_ScriptOfTheLastMinute matches no benchmark. With the new benchmark it prints a time in milliseconds and a rows counter for the 60-second span. I set no item rate, because the exact number of frames heard by 3600.0 depends on how the script maker converts frames to seconds. Both benchmarks use milliseconds, so their times can be compared directly. If makeScriptSpan fails, rows becomes -1, which makes the failure visible in the output.

The output file gets its own prefix plus the process id, so parallel runs do not share it, and it is removed after the loop. The opening comment has to mention the second recording. A benchmark needs no test of its own, but a quick run should show a rows value that is positive and well below that of BM_ScriptOfAnHour.

@@ -1,5 +1,6 @@
 // bench_scc: how fast an hour of pop-on captions is read, and how fast the
-// script maker plays it (one pair per frame, about 108,000 frames).
+// script maker plays it (one pair per frame, about 108,000 frames), with the
+// whole hour recorded or its last minute only.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -76,6 +77,25 @@
 }
 BENCHMARK(BM_ScriptOfAnHour)->Unit(benchmark::kMillisecond);
 
+// Record pressed for the last minute only: the decoder still hears the hour from frame 0 on, but
+// few rows are written. Set against BM_ScriptOfAnHour, this tells decoding from writing.
+void BM_ScriptOfTheLastMinute(benchmark::State& state) {
+    platform::scc::CaptionTrack track;
+    track.words = anHourOfCaptions();
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("bench_scc_span_" + std::to_string(::getpid()) + ".txt"))
+                                 .string();
+    int64_t rows = 0;
+    for (auto _ : state) {
+        auto summary = tools::makeScriptSpan(track, path, 3540.0, 3600.0);
+        // As above, -1 marks a failure.
+        rows = summary ? summary.value().rows : -1;
+    }
+    std::filesystem::remove(path);
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_ScriptOfTheLastMinute)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
